Featurizing a row that is not meant to stay in the history can still damage that history. When the value column is known during inference and the row is not kept, its value is added to the shared tracker and then subtracted, which is not exact in float. A large value in a single prediction or explanation can wipe out a user's sum for that period, and later rows then get wrong features. Such rows should leave the user's sums exactly as they were, while their own features still include their own value as they do today.

The `features` function handles four combinations of `column_known_during_inference_` and `persist`. The troublesome one is a known column on a row that is not kept, which happens when a prediction row is built and whenever `explainIndex` runs. In that case the present code adds `row.value` to the tracker, reads the history, and adds `-row.value` to take the value out again. The comment there admits that this restores the sums only "up to float rounding".

That phrase hides how bad the rounding can be. The tracker stores its sums as 32-bit floats, and floating-point addition followed by subtraction of the same number is not the identity. The error depends on the size of the added value, not only on the size of the sum that was there before. A small sum can therefore disappear completely behind one large cell. The damage is also permanent, because nothing ever puts the lost part back.

Take a daily tracker with a history length of 2 and a lag of 0, and a user whose sums are 3 for yesterday and 5 for today. A prediction row for today arrives with the value 1e9. Near 1e9 neighbouring floats are 64 apart, so 5 + 1e9 rounds to 1e9. The row reads [3, 1e9], which is a reasonable answer for that row. Then 1e9 is subtracted and today's sum becomes 0 instead of 5.

The next row pays for it. Suppose another prediction for the same user and day has the value 0. Under the present lines it reads [3, 0], which centres and scales to about [0.707, -0.707]. The correct sums are [3, 5], which give about [-0.707, 0.707]. Both signs are reversed, so an explanation of today's period says the value is lower than usual when it is higher. Under the new lines the first row still ends with the raw sums [3, 1e9], the tracker keeps 5, and the second row gets the correct pair.

Smaller values do harm as well, only less visibly. A sum of 16777216 plus 1 rounds back to 16777216, and subtracting 1 leaves 16777215. Since the tracker is shared with the other featurizer of the same factory, sums altered by prediction can also reach rows that are featurized for training later.

The root cause is that a row which should only read the tracker writes to it. I want to remove that write instead of making the round trip more accurate. Wider counters would only shrink the error, and they would change both the tracker's memory and its saved form. Saving the old sum and writing it back would need an operation the tracker does not offer, since `add` is its only way to change a single sum. Copying a tracker of about 160 MiB for each row is out of the question.

What the row needs is its own value in its own features, and that can happen entirely in the output buffer. `history` writes the sums into `out`, oldest period first, so I can read them and then add `row.value` to the entry of the row's own period. An added value raises every counter of its key by the same amount, so the smallest counter rises by that amount too. Adding it after the read therefore gives the same sum. The last bit might differ when both generations hold data for the key, because the order of the float additions changes.

The position of that entry must respect the lag. The newest period a row reads lies `lag` periods before the row's own, so with a lag of 1 or more the row never sees its own value today, and it must not start seeing it. I would rather derive the index from the tracker than test the lag directly: it is the distance from `oldestPeriodStart` to `periodStart`, divided by the period length. With a history length of 3 and a lag of 0 this gives 2, the last entry. With a lag of 1 it gives 3, which is past the end, so nothing is added. `explainIndex` maps an index to a date with the same arithmetic, so the two stay consistent.

The rows that are kept behave as before. With a known column the value is added before the read, and otherwise after it, so only later rows see it. With an unknown column and no persisting, the row only reads. The lock still covers the additions and the read, so parallel rows cannot interleave inside that unit. Adding the own value to the buffer can wait until the lock is released, because it uses the caller's buffer and the tracker's configuration, and no sums.

A few comments have to follow. The file's opening comment says that `features` adds, reads and removes values, and nothing is removed any more. The comment in `readRow` says the value column is read only when the value will be added to the tracker, but now the value may go into the row's features alone. The condition below it stays correct, because a known column still needs the cell on every row. The comment in `explainIndex` claims that the tracker is left as it was found, which only now holds exactly.

Tests should pin both halves of the behaviour. One builds sums of 3 and 5 through a block that keeps its rows, runs a prediction row worth 1e9 through a second block on the same tracker, and expects `history` to return exactly 3 and 5 afterwards. The same check belongs on `explainIndex`, which must not write even when the block itself keeps its rows.

Another test should compare a prediction row's features with those of an identical row that is kept, using small whole numbers so that rounding plays no part. It should run once with a lag of 0, where the own value counts, and once with a lag of 1, where it must not. A history length of 1 deserves a case too: the own period is then index 0, and the result is the raw sum including the row's value.

@@ -1,10 +1,12 @@
 /*
  * Builds dense per-user history features from a numeric column through a shared
  * QuantityHistoryTracker. readRow parses the user, date and value before the tracker is touched.
- * features then adds, reads and removes values under the tracker's row lock according to the two
- * flags, and centres and scales the result outside the lock. prepareForBatch moves the tracker's
- * window to the date of the batch's first row before its rows are built. explainIndex reuses
- * features without persisting and maps the index back to the date range of its period.
+ * features then reads the user's sums under the tracker's row lock. A row that is kept is added to
+ * the tracker under the same lock; a row that is not kept never writes to the tracker, and its own
+ * value is added to the output buffer instead when the flags ask for it. Centring and scaling
+ * happen outside the lock. prepareForBatch moves the tracker's window to the date of the batch's
+ * first row before its rows are built. explainIndex reuses features without persisting and maps
+ * the index back to the date range of its period.
  */
 #include "lumora/dataset/blocks/UserCountHistoryBlock.h"
 
@@ -17,6 +19,7 @@
 #include <stdexcept>
 #include <utility>
 
+#include "lumora/dataset/temporal/QuantityHistoryTracker.h"
 #include "lumora/dataset/temporal/Time.h"
 #include "lumora/dataset/temporal/temporal_utils.h"
 #include "lumora/dataset/vectors/SegmentedFeatureVector.h"
@@ -59,6 +62,23 @@
     for (uint32_t i = 0; i < n; i++) {
       values[i] /= norm;
     }
+  }
+}
+
+// Adds a row's own value to the sums that the tracker's history wrote for that row, as if the
+// tracker already held the value. The tracker is not changed, because adding a value there and
+// subtracting it again is not exact in float. Example: 5 + 1e9 rounds to 1e9, and subtracting 1e9
+// leaves 0 instead of 5.
+//
+// Entry i of sums belongs to the period that starts i periods after the oldest one. Example: with
+// a history length of 3 and a lag of 0, the row's own period has index 2, the last entry. With a
+// lag of 1 its index is 3, past the end: the row does not read its own period, so nothing is
+// added.
+void addOwnValue(const QuantityHistoryTracker& tracker, int64_t time, float value, float* sums) {
+  int64_t period = tracker.periodSeconds();
+  int64_t index = (tracker.periodStart(time) - tracker.oldestPeriodStart(time)) / period;
+  if (index < static_cast<int64_t>(tracker.historyLength())) {
+    sums[index] += value;
   }
 }
 
@@ -111,8 +131,8 @@
   row.user = input.column(user_column_);
   row.time = rowTime(input.column(timestamp_column_));
   row.value = 0;
-  // The value column is read only when the value will be added to the tracker, so otherwise the
-  // cell never has to hold a number.
+  // The value column is read only when the value can enter the row's own features or the tracker,
+  // so otherwise the cell never has to hold a number.
   if (column_known_during_inference_ || should_update_history_) {
     std::string cell = input.column(value_column_);
     // strtof gives 0 for a cell that does not start with a number, and the next line maps
@@ -127,20 +147,21 @@
   {
     // One unit per row: parallel rows must not interleave their additions and reads.
     auto lock = tracker_->lockRows();
-    // Four cases. Known and persist: add, read including the row's own value, and keep it. Known
-    // and not persist: add, read, then subtract it, restoring the sums up to float rounding. Not
-    // known and persist: read first, then add, so only later rows see the value. Neither: read
-    // only.
-    if (column_known_during_inference_) {
+    // Only a persisted row writes to the tracker. Known and persist: add, then read including the
+    // row's own value. Not known and persist: read first, then add, so only later rows see the
+    // value. Not persist: read only, whether the column is known or not.
+    if (persist && column_known_during_inference_) {
       tracker_->add(row.user, row.time, row.value);
     }
     tracker_->history(row.user, row.time, out);
-    if (column_known_during_inference_ && !persist) {
-      tracker_->add(row.user, row.time, -row.value);
-    }
-    if (!column_known_during_inference_ && persist) {
+    if (persist && !column_known_during_inference_) {
       tracker_->add(row.user, row.time, row.value);
     }
+  }
+  // Known and not persist: the row still sees its own value, but only in the caller's buffer. This
+  // needs no lock, because it uses the tracker's configuration and none of its sums.
+  if (!persist && column_known_during_inference_) {
+    addOwnValue(*tracker_, row.time, row.value, out);
   }
   // Scaling happens after the lock is released, because it touches only the caller's buffer.
   centreAndScale(out, tracker_->historyLength());
@@ -164,7 +185,8 @@
                                                 ColumnarInputSample& input) {
   Row row = readRow(input);
   std::vector<float> values(tracker_->historyLength());
-  // persist is false, so explaining a row leaves the tracker as it found it.
+  // persist is false, so features only reads the tracker, and explaining a row leaves the sums
+  // exactly as it found them.
   features(row, /* persist= */ false, values.data());
   // at() throws std::out_of_range for an index at or beyond historyLength.
   float value = values.at(index_within_block);
